Tidy the banner label's internals without changing what it shows or announces. `setCaption` and `setColor` each spell out the same compare-then-store rule. Painting gets only a character count for the visible part of a line and has to turn it back into text itself. The paint loop also keeps a baseline from which it must subtract the ascent again to know whether a line still fits. The file-local helpers sit in two separate unnamed namespaces. Please have these rules stated once and the helpers kept together, so that the painting code is easier to read and safer to change.

The need here is readability, not a wrong result. `setCaption` and `setColor` both open with a comparison against the member, an early return when the value is the same, and an assignment otherwise. The two differ only in what follows. A changed caption calls `update()` and sends a `QAccessible::NameChanged` event, while a changed colour only calls `update()`.

The painting side has a clumsier split. `visibleLength` decides how many characters of a line are worth laying out and returns that number. `paintEvent` then has to compare the number with `line.size()` to choose between the whole line and `line.left(length)`. So the knowledge that a full length means an uncut line exists twice: once as the helper's final return and once in the caller's conditional expression. The caller has no other use for the number.

I therefore want the helper to return the text itself, under the name `visibleHead`. It returns `line.left(head)` when a measured head already reaches past the width, and `line` otherwise. `paintEvent` can hand that straight to `drawText`. `QString` is implicitly shared, so returning the whole line copies no characters, and a very long line is still cut before it is drawn, which is the purpose its comment gives.

I leave the search inside the helper exactly as it is: the starting length, the margin of 16, the doubling, the surrogate check and the call to `horizontalAdvance(line, int(head))`. It is tempting to track only the head and double that, or to measure a string that is already cut. Either could choose a different head or measure it differently. For right-to-left text, a head of another length could probably alter the visible picture, so a refactoring should not touch that arithmetic.

For example, take a width of 200 and a line of 1000 ordinary characters, each a few pixels wide. The loop starts with a length of 200 and measures a head of 216 characters, which is wider than 200 pixels. Today the helper returns 216 and `paintEvent` builds `line.left(216)`. With the new helper the same 216 characters come back directly. For a line of 40 characters the loop condition fails at once, because 216 is not less than 40. Today that yields 40, which equals the size, so the whole line is drawn; the new helper simply returns the line.

One boundary deserves a check. If a line has 217 code units and the unit at index 215 is a high surrogate, the head grows from 216 to 217, which is the full size. Today the caller sees equal lengths and draws `line`. The new helper may return `line.left(217)` instead, which holds the same text. An empty line never enters the loop and comes back empty, so blank lines in a caption still take up their row.

The loop in `paintEvent` carries a `baseline` that starts at the ascent, and the test for leaving the loop subtracts the ascent again to recover the top of the line. Keeping `top` as the running value is more direct. The loop stops once `top >= height()`, and the baseline is derived only where `drawText` needs it. Suppose the ascent is 12, the line height is 15 and the widget is 40 pixels high. Today the baselines are 12, 27 and 42, and the fourth line is refused because 57 minus 12 is 45. With `top` the values are 0, 15 and 30, which give the same three baselines, and the fourth line stops at 45 in the same way.

For the setters I want a small template, `assignIfChanged`, that compares, stores and reports whether the value was new. I keep `update()` out of it. Passing the widget in would tie a plain value helper to painting, and `setCaption` needs to know the outcome anyway in order to send its accessibility event. `setCaption` keeps its early return, because several statements follow it, whereas `setColor` shrinks to a single condition. The order stays the same: the member holds the new value before the repaint request and before the event, so an assistive tool that asks for the name in response gets the new caption.

A base-class setter or a property macro would be too much for two members. Each call to the template deduces a single type, `QString` in one setter and `QColor` in the other, so no conversion creeps in. The saving in lines is small; the gain is that the rule about unchanged values has one home.

`visibleLength` currently lives in an unnamed namespace of its own between `captionLines` and `paintEvent`, while the accessibility factory already sits in another one ahead of the constructor. Both helpers belong in that earlier namespace. Then the member functions follow one another without interruption, and a reader finds the file-local code in one spot. Nothing outside the file can refer to these names, so the rename is safe.

The public interface stays as it is. The main window and scan view tests compare results of `captionLines` and `caption()`, and neither function needs to change. No new assertion is strictly needed, but a rendering test would be a useful guard: grab a banner with a caption much longer than its width, and compare it with one whose caption is a shorter prefix that still overruns the edge. A second check could set the same caption twice and expect only one name change event.

@@ -28,6 +28,31 @@
     return nullptr;
 }
 
+// Stores a property's new value; false if the property holds that value already.
+template <typename T>
+bool assignIfChanged(T &property, const T &value) {
+    if (value == property)
+        return false;
+    property = value;
+    return true;
+}
+
+// The part of a line to lay out: a head that already reaches past the right edge. A resume file
+// can name a path of megabytes, and laying that out whole on every flash tick took seconds and
+// hundreds of megabytes; what lies beyond the edge is cut off anyway.
+QString visibleHead(const QString &line, const QFontMetrics &metrics, int width) {
+    const qsizetype margin = 16; // a few characters more, so that no cluster is split at the edge
+    for (qsizetype length = qMax<qsizetype>(width, margin); length + margin < line.size();
+         length *= 2) {
+        qsizetype head = length + margin;
+        if (line.at(head - 1).isHighSurrogate())
+            ++head;
+        if (metrics.horizontalAdvance(line, int(head)) > width)
+            return line.left(head);
+    }
+    return line;
+}
+
 } // namespace
 
 BannerLabel::BannerLabel(QWidget *parent) : QWidget(parent) {
@@ -40,19 +65,16 @@
 }
 
 void BannerLabel::setCaption(const QString &caption) {
-    if (caption == m_caption)
+    if (!assignIfChanged(m_caption, caption))
         return;
-    m_caption = caption;
     update();
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
 }
 
 void BannerLabel::setColor(const QColor &color) {
-    if (color == m_color)
-        return;
-    m_color = color;
-    update();
+    if (assignIfChanged(m_color, color))
+        update();
 }
 
 QStringList BannerLabel::captionLines(const QString &caption) {
@@ -60,39 +82,18 @@
     return caption.split(lineBreak);
 }
 
-namespace {
-
-// How much of a line to lay out: a head that already reaches past the right edge. A resume file
-// can name a path of megabytes, and laying that out whole on every flash tick took seconds and
-// hundreds of megabytes; what lies beyond the edge is cut off anyway.
-qsizetype visibleLength(const QString &line, const QFontMetrics &metrics, int width) {
-    const qsizetype margin = 16; // a few characters more, so that no cluster is split at the edge
-    for (qsizetype length = qMax<qsizetype>(width, margin); length + margin < line.size();
-         length *= 2) {
-        qsizetype head = length + margin;
-        if (line.at(head - 1).isHighSurrogate())
-            ++head;
-        if (metrics.horizontalAdvance(line, int(head)) > width)
-            return head;
-    }
-    return line.size();
-}
-
-} // namespace
-
 void BannerLabel::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.fillRect(rect(), m_color);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    int baseline = metrics.ascent();
+    int top = 0;
     for (const QString &line : captionLines(m_caption)) {
-        if (baseline - metrics.ascent() >= height())
+        if (top >= height())
             break;
-        const qsizetype length = visibleLength(line, metrics, width());
-        painter.drawText(0, baseline, length == line.size() ? line : line.left(length));
-        baseline += metrics.height();
+        painter.drawText(0, top + metrics.ascent(), visibleHead(line, metrics, width()));
+        top += metrics.height();
     }
 }
 
